The title searches take a list either shared or held by value, but the tests run almost entirely on shared lists. A by-value ranking, catalogue search or suggestion that went wrong would pass unnoticed.

Have the ranking, catalogue, actor and suggestion checks cover both forms and require the same result. Also pin down that a by-value list is indexed afresh on each search, sees an item replaced in place, and adds nothing to the index cache. A typed filterOrAll query should be shown to keep more than 300 matches, and the works of an actor should be checked by name and order.

The search functions accept a list in two forms: a `SharedList`, which is a shared pointer to a constant `QList`, or a plain `QList` held by value. The header gives them different routes. A shared list gets its index through `indexFor`, which uses the cache, while a plain list goes to `buildIndex` on each call. `filterOrAll` and `rechercheCatalogue` even have a separate overload for each form. Matches ought not to depend on that choice, and I want the tests to say so.

At present they mostly do not. The `search` helper wraps its titles with `items(titles)`, which makes a shared list, so whatever is asked through it exercises that form only. The catalogue checks pass `series`, which is a shared pointer too, and the suggestion checks pass the shared `list`. The exceptions are few: a blank `filterOrAll` and a one-letter `rechercheClassee` on `plain`, and one `oeuvresActeur` call on `*series`.

The by-value overload of `rechercheCatalogue` is the clearest gap, because in these places it is not called at all. It has its own handling of a blank query and its own call to `take`, and with `castOf` set it builds its cast index through a branch of `castIndex` that the shared form does not take. A mistake there, such as dropping the actor titles, would leave these checks green.

The smallest remedy is a helper that performs one search twice. `inBothForms` takes the shared list and a callable, runs the callable on the pointer and then on `*list`, expects equal results and returns the shared one. The caller then compares that result with the expected titles as before. A failure therefore tells me which kind of error I have: either the two forms disagree, or they agree on a wrong answer.

I considered copying each expectation and writing it once per form. That would double the long title lists and invite the copies to drift apart. I also considered a typed test suite over the two list types, but many checks in this file concern only one form, such as pointer identity and cache entries, so they would have to be split out. A helper fits better, since each check can opt in.

The callable has to be a generic lambda, because its argument is a `SharedList<Item>` in one call and a `QList<Item>` in the other. The results differ in type as well: `rechercheCatalogue` returns a shared pointer for one form and a plain list for the other. I therefore let the lambda apply `names` before it returns, and both overloads of `names` already exist. This also lets the helper serve `suggestionsTitres`, which returns a `QStringList` directly.

Once `search` goes through the helper, every check written with it covers both forms without being touched. For example, the titles made of "Batman" and "Batman 0" to "Batman 999", searched for "batman 99" with a limit of 3, should give "Batman 99", "Batman 990" and "Batman 991". The present helper establishes this for the shared list alone. The new one first requires that the same items held by value give the same three names in the same order.

The limit test has one more thing worth stating. `filterByName` passes a fixed limit of 300, whereas `filterOrAll` passes the size of the list, so a typed query should lose nothing. The titles in that test number 2000 and each of them matches "batman", so I expect `filterOrAll` to return `titles.size()` names in both forms. If somebody gave one overload the usual limit of 300, this check would fail. The existing count of 271 for "batman 1" stays and now applies to both forms.

Blank queries need separate lines, because there the interesting property is identity and not just equal names. For a shared list the check compares pointers, which has no counterpart for a value. `isSharedWith` is the right question for a plain list, and the test already asks it of `filterOrAll`. I ask it of the by-value `rechercheCatalogue` with `toutSiVide` set, and I expect an empty list from the same overload without that option. A typed `filterOrAll` on the plain list, with "a" finding "A", completes the pair.

The two forms are meant to differ in one respect, namely what happens to the index. The cache belongs to list objects that are shared, and a plain list has no such object to key on. The test I add starts from "Batman" with the cast "Alfred" and "Robin" with the cast "Selina". It counts reads of names and of casts, resets both counters before each search, and expects both to be above zero afterwards. Running "bat" twice on an unchanged list shows that the second search did not reuse anything.

The same test then replaces the second item in place with "Batgirl" and the cast "Alfred". The length remains two, which matters because the header says that a cached index is kept while the list keeps its length. A by-value search served from such a cache would still answer "bat" with "Batman" alone and would find "Batgirl" for "selina". With a fresh index, "bat" gives "Batman" and "Batgirl", "alfred" gives the same two through their casts, and "selina" gives nothing. Finally `cachedEntries` must equal the count taken before the first search, since the cache is shared by the whole process and an absolute number would depend on other tests.

I do not fix how many times a name is read while an index is built. The number is a matter for the implementation, and a check for exactly two reads would break on a harmless change. Being above zero is all that the claim of a new index requires.

In the catalogue test two small lambdas, `find` and `worksOf`, keep the calls short and send them through `inBothForms`. While there I sharpen the check on the works of "Martin Freeman", which today only counts four items. Four wrong items, or the right ones in another order, would satisfy it. The new expectation names "Sherlock", "Fargo", "The Office UK" and "FR| Le Hobbit (2012) HD" in list order. At that point `withCast.limit` is 2, so the four names also show that this limit does not cut the works of an actor, and I say so in a comment.

The opening comment of the file should mention the two forms too, because a reader who meets `inBothForms` will wonder why it exists. The expected titles in the checks I convert stay as they are, apart from the count of four that becomes a list of names. The helper assumes that `buildIndex` and `indexFor` prepare names in the same way, which is probably so given that both read them through the same `NameAt` function. If they did not, that would be precisely the fault these checks are there to catch.

@@ -2,9 +2,10 @@
  * Checks the title search: how text is normalized, how matches are ranked, the name index kept for
  * each list, the catalogue search with cast and actor titles, the suggestions and the freeing of
  * long lists. The searches read an item through functions given by the caller, and matches of
- * equal rank keep the order of the list. The index cache and the thread pool belong to the whole
- * process, so a test compares cache counts with an earlier one and waits for the pool before it
- * looks at the pool's work.
+ * equal rank keep the order of the list. A list may be shared or held by value: the matches are the
+ * same, but only a shared list has its index cached. The index cache and the thread pool belong to
+ * the whole process, so a test compares cache counts with an earlier one and waits for the pool
+ * before it looks at the pool's work.
  */
 #include "utils/search_utils.h"
 
@@ -50,9 +51,21 @@
     return names(*list);
 }
 
+// Runs one search on the shared list and again on the same items held by value. The two forms get
+// their index in different ways, yet must give the same result, which is returned.
+template<typename Run>
+auto inBothForms(const SharedList<Item> &list, Run run)
+{
+    const auto shared = run(list);
+    EXPECT_EQ(run(*list), shared) << "the list held by value gives another result";
+    return shared;
+}
+
 QStringList search(const QStringList &titles, const QString &query, qsizetype limit = 300)
 {
-    return names(rechercheClassee(items(titles), query, nameOf, limit));
+    return inBothForms(items(titles), [&](const auto &form) {
+        return names(rechercheClassee(form, query, nameOf, limit));
+    });
 }
 
 } // namespace
@@ -164,7 +177,13 @@
     EXPECT_EQ(search(titles, "batman 99", 3), QStringList({"Batman 99", "Batman 990", "Batman 991"}));
     // Each typed word may stand anywhere in the name, so 1 matches every number below 1000 with
     // that digit: 1000 - 9 * 9 * 9 = 271.
-    EXPECT_EQ(names(filterByName(items(titles), u"batman 1", nameOf)).size(), 271);
+    EXPECT_EQ(inBothForms(items(titles), [](const auto &form) {
+                  return names(filterByName(form, u"batman 1", nameOf));
+              }).size(), 271);
+    // filterOrAll takes no limit and keeps every match, far more than the usual 300.
+    EXPECT_EQ(inBothForms(items(titles), [](const auto &form) {
+                  return names(filterOrAll(form, u"batman", nameOf));
+              }).size(), titles.size());
 }
 
 TEST(SearchUtilsRanking, BlankQueriesGiveTheListItselfOnlyWhereAsked)
@@ -178,6 +197,9 @@
     const QList<Item> plain = *list;
     // A QList shares its data until it is changed, so handing back the plain list copies no item.
     EXPECT_TRUE(filterOrAll(plain, u"", nameOf).isSharedWith(plain));
+    EXPECT_TRUE(rechercheCatalogue(plain, u"", nameOf, {}, {.toutSiVide = true}).isSharedWith(plain));
+    EXPECT_TRUE(rechercheCatalogue(plain, u"", nameOf).isEmpty());
+    EXPECT_EQ(names(filterOrAll(plain, u"a", nameOf)), QStringList({"A"}));
     EXPECT_EQ(names(rechercheClassee(plain, u"b", nameOf, 10)), QStringList({"B"}));
 }
 
@@ -227,6 +249,40 @@
     // twin's.
     growing.reset();
     EXPECT_EQ(search_detail::cachedEntries(), before + 1);
+}
+
+TEST(SearchUtilsIndex, AListHeldByValueIsIndexedAgainOnEachSearch)
+{
+    int nameReads = 0;
+    int castReads = 0;
+    auto counted = [&nameReads](const Item &i) {
+        ++nameReads;
+        return i.name;
+    };
+    CatalogueSearchOptions<Item> withCast;
+    withCast.castOf = [&castReads](const Item &i) {
+        ++castReads;
+        return i.cast;
+    };
+    QList<Item> list{{"Batman", "Alfred"}, {"Robin", "Selina"}};
+    const qsizetype before = search_detail::cachedEntries();
+    // Searches `list` and checks that this read names and casts anew.
+    auto find = [&](const QString &query, const QStringList &expected) {
+        nameReads = 0;
+        castReads = 0;
+        EXPECT_EQ(names(rechercheCatalogue(list, query, counted, {}, withCast)), expected);
+        EXPECT_GT(nameReads, 0) << query.toStdString();
+        EXPECT_GT(castReads, 0) << query.toStdString();
+    };
+    find("bat", {"Batman"});
+    find("bat", {"Batman"});
+
+    // The length stays the same, so only a new index can tell that the item is another one.
+    list[1] = Item{"Batgirl", "Alfred"};
+    find("bat", {"Batman", "Batgirl"});
+    find("alfred", {"Batman", "Batgirl"});
+    find("selina", {});
+    EXPECT_EQ(search_detail::cachedEntries(), before);
 }
 
 TEST(SearchUtilsIndex, APreparedIndexIsBuiltElsewhereAndServesTheFirstSearch)
@@ -274,26 +330,39 @@
         {"Doctor Who", "David Tennant"},
     });
     CatalogueSearchOptions<Item> withCast{.castOf = [](const Item &i) { return i.cast; }};
+    const auto find = [&series](QStringView query, const QSet<QString> &actorTitles,
+                                const CatalogueSearchOptions<Item> &options) {
+        return inBothForms(series, [&](const auto &form) {
+            return names(rechercheCatalogue(form, query, nameOf, actorTitles, options));
+        });
+    };
     // The title match comes first although it is third in the list, then the cast matches in list
     // order.
-    EXPECT_EQ(names(rechercheCatalogue(series, u"martin", nameOf, {}, withCast)),
+    EXPECT_EQ(find(u"martin", {}, withCast),
               QStringList({"Martin (1977)", "Sherlock", "Fargo", "The Office UK"}));
     // No title holds both words, so the cast matches lead. The actor title finds its film in spite
     // of the prefix, year and quality around it.
-    EXPECT_EQ(names(rechercheCatalogue(series, u"martin freeman", nameOf, {"le hobbit"}, withCast)),
+    EXPECT_EQ(find(u"martin freeman", {"le hobbit"}, withCast),
               QStringList({"Sherlock", "Fargo", "The Office UK", "FR| Le Hobbit (2012) HD"}));
     // Without cast, the actor titles alone.
-    EXPECT_EQ(names(rechercheCatalogue(series, u"freeman", nameOf, {"le hobbit", "sherlock"})),
+    EXPECT_EQ(find(u"freeman", {"le hobbit", "sherlock"}, {}),
               QStringList({"Sherlock", "FR| Le Hobbit (2012) HD"}));
     // The limit covers both kinds of match together: one title and one cast match fill it.
     withCast.limit = 2;
-    EXPECT_EQ(names(rechercheCatalogue(series, u"martin", nameOf, {}, withCast)),
+    EXPECT_EQ(find(u"martin", {}, withCast),
               QStringList({"Martin (1977)", "Sherlock"}));
 
-    EXPECT_EQ(oeuvresActeur(series, u"Martin Freeman", nameOf, {"le hobbit"}, withCast).size(), 4);
-    EXPECT_EQ(names(oeuvresActeur(*series, u"david tennant", nameOf, {}, withCast)), QStringList({"Doctor Who"}));
+    const auto worksOf = [&](QStringView actor, const QSet<QString> &actorTitles) {
+        return inBothForms(series, [&](const auto &form) {
+            return names(oeuvresActeur(form, actor, nameOf, actorTitles, withCast));
+        });
+    };
+    // The limit of two, still set, does not cut the works of an actor.
+    EXPECT_EQ(worksOf(u"Martin Freeman", {"le hobbit"}),
+              QStringList({"Sherlock", "Fargo", "The Office UK", "FR| Le Hobbit (2012) HD"}));
+    EXPECT_EQ(worksOf(u"david tennant", {}), QStringList({"Doctor Who"}));
     // A blank actor gives nothing, even though the title sherlock alone would have found a series.
-    EXPECT_TRUE(oeuvresActeur(series, u" ", nameOf, {"sherlock"}, withCast).isEmpty());
+    EXPECT_TRUE(worksOf(u" ", {"sherlock"}).isEmpty());
 }
 
 TEST(SearchUtilsSuggestions, TitlesAreCleanedAndNeverRepeatTheQuery)
@@ -315,10 +384,13 @@
     // it. Nine remain, and the limit of eight leaves out Amélie 9.
     const auto list = items({"Amélie", "FR: Amélie (2001) HD", "Amélie Poulain", "AMELIE POULAIN HD", "Amélie 2",
                              "Amélie 3", "Amélie 4", "Amélie 5", "Amélie 6", "Amélie 7", "Amélie 8", "Amélie 9"});
-    EXPECT_EQ(suggestionsTitres(list, u"amelie", nameOf),
+    const auto suggested = [&list](QStringView query) {
+        return inBothForms(list, [&](const auto &form) { return suggestionsTitres(form, query, nameOf); });
+    };
+    EXPECT_EQ(suggested(u"amelie"),
               QStringList({"Amélie Poulain", "Amélie 2", "Amélie 3", "Amélie 4", "Amélie 5", "Amélie 6", "Amélie 7",
                            "Amélie 8"}));
-    EXPECT_TRUE(suggestionsTitres(list, u" ", nameOf).isEmpty());
+    EXPECT_TRUE(suggested(u" ").isEmpty());
 }
 
 namespace {
